A phone model whose name contains a space, comma or semicolon cannot be matched by a model list, because those characters always split the list into separate names. Let a list name such a model by putting it in double quotes, for example `"zori one"; A10`. Lists without quotes must keep their present meaning, including spaces as separators, so existing settings keep working.

ModelInList cuts the list at every semicolon, comma and space and compares each token with the whole model, ignoring case. A model that itself holds one of those characters can therefore never equal a token, and the comment above the function says so. This is a practical gap, because NormalisedModel trims only the ends of a name and leaves an inner space where it is. No way of writing the list helps, since the separators have no escape.

With the list `"zori one"; A10` and the model `zori one`, the present loop produces the tokens `"zori`, `one"`, an empty one and `A10`, so the answer is false. Under the new lines the first name taken is `zori one` without its quotes, and the answer is true. For the unquoted list `zori one; A10` the names are still `zori`, `one` and `A10`, so the model `one` matches and `zori one` does not, exactly as now.

I could drop the space from the separators, but that would break any list that uses spaces between its models. I could also search for the whole model between two separators, but then two neighbouring short names would silently match a phone whose name joins them. Quotes make the intention explicit and leave unquoted lists alone. I put the cutting into a small helper, TakeListName, which returns one name and moves the position past it, so the loop in ModelInList only has to compare.

A quote counts only at the start of a name and only when a closing quote follows. With an unclosed quote, as in `"A1; B2`, the helper falls through to the ordinary cut and yields `"A1` and `B2`, as today, so a typing mistake cannot swallow the rest of the list. After a closing quote the position stands on the following separator, which gives an empty token that the loop already skips. An empty pair of quotes is skipped in the same way. When no separator is left, the end becomes the list's size and the position moves one past it, so the inclusive loop condition ends the search without the separate break. Spaces inside the quotes count as part of the name, so they have to be written exactly. A quoted name without separators, such as `"A1"`, now matches the model `A1`, which it does not today.

A test should pin down the quoted name with a space, a quoted name at the end of the list, the unclosed quote, and the unquoted list with spaces. It should also check that a quoted `"A1"` still does not match `A10`. The device event code passes its dual-volume list through ModelInList too, so it understands the quotes as well. The dual-volume list is probably also given to the device facade as raw text, and whether the facade's own parsing accepts quotes still has to be checked before that particular setting uses them.

@@ -55,6 +55,26 @@
     std::unique_ptr<WCHAR[]> normalised(NormalizeModelName(model));
     return normalised ? Trimmed(normalised.get()) : Trimmed(model);
 }
+
+// Returns the name that begins at start and moves start past it. A name in double quotes ends at
+// the closing quote and may contain separators. A quote that is never closed is ordinary text.
+std::u16string_view TakeListName(std::u16string_view list, std::size_t& start)
+{
+    if (start < list.size() && list[start] == u'"')
+    {
+        const std::size_t close = list.find(u'"', start + 1);
+        if (close != std::u16string_view::npos)
+        {
+            const std::u16string_view name = list.substr(start + 1, close - start - 1);
+            start = close + 1;
+            return name;
+        }
+    }
+    const std::size_t end = std::min(list.find_first_of(u";, ", start), list.size());
+    const std::u16string_view name = list.substr(start, end - start);
+    start = end + 1;
+    return name;
+}
 } // namespace
 
 bool SameSerial(const WCHAR* a, const WCHAR* b)
@@ -69,7 +89,8 @@
 }
 
 // Cuts the list at each separator and compares whole tokens, so "A1" does not match "A10". A model
-// that itself contains a separator, such as a space, can equal no token.
+// that itself contains a separator, such as a space, is found only where the list puts its name in
+// double quotes.
 bool ModelInList(std::u16string_view list, std::u16string_view model)
 {
     if (model.empty())
@@ -82,18 +103,11 @@
     // "A1; B2" the gap between ";" and the space gives an empty token too, and both are skipped.
     while (start <= list.size())
     {
-        const std::size_t end = list.find_first_of(u";, ", start);
-        const std::u16string_view token =
-            list.substr(start, end == std::u16string_view::npos ? list.npos : end - start);
+        const std::u16string_view token = TakeListName(list, start);
         if (!token.empty() && platform::base::EqualsNoCase(token, model))
         {
             return true;
         }
-        if (end == std::u16string_view::npos)
-        {
-            break;
-        }
-        start = end + 1;
     }
     return false;
 }
